What sets one kind of index figure apart from another is scattered through the code. Layout, data update, painting, legend and cursor handling each test the kind for themselves, and colour item numbers such as 35 for the volume ratio line stand in both the painting and the legend, where they have to agree. Adding or altering a kind means finding each of these tests, and a missed one goes unnoticed. Gather the description of the five kinds in one place that the rest of the figure consults. Plots, axis labels, legend texts and colours, value ranges and cursor behaviour must stay as they are today.

The figure already has a beginning of what I want. `KindLook` and `LookOf` give each kind its free pixels above the plot, its style bits, its axis colour and its title. Everything else that differs between kinds is written as a comparison with `m_kind` at the point of use: which kinds need `m_owned`, which need points before the value step is computed, which copy their series, how the axis is labelled, which colours the lines have and how the legend row is worded.

The cost shows when one follows a single kind. Open interest is tested in the constructor, in `RecalAxisScalePos`, five times in `OnUpdateData`, twice in `Draw` apart from its switch case, and again in `LegendItems` and `SetCursorPoint`. The set of the three stock figures is spelled out twice, once as `needsPoints` and once as `stockFigure`. Nothing ties these tests together, so a sixth kind could get a title and a line and still be left out of the negative cursor rule without any sign of it.

The colours are the clearest duplication. The volume ratio and open interest lines are drawn in colour item 35, and their legend values use 35 again; buy and sell use 38 and 39 in both places, long/short 37 and ADL 36. The legend value is coloured to match its line, so these numbers are one fact each. I want each pair to come from one field, `first.colour` or `second.colour`.

So I extend the existing structure instead of starting a second one, and rename it to `KindTraits` with `TraitsOf`, because it now says how a kind takes its data as well as how it looks. The alternative of one subclass per kind would need declarations elsewhere and would change how the panes construct the figure, which is far more than this problem deserves. The differences are mostly constants and yes/no choices, and a table of constants suits them.

With more than a dozen fields, positional initialisers would be unreadable, so I name the fields in each entry. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available. The optional fields have defaults for the ordinary case: one series, the pane's own divisor and decimals, and a legend written at each paint. An entry therefore states only what is special about its kind. The entries are `static constexpr` objects and `TraitsOf` returns a reference, so a lookup during painting costs a switch and copies nothing.

Some fields look redundant and are not. The heading of the legend row does not always use the axis colour: the volume ratio has axis colour 26 and open interest 25, yet both headings use 27. Deriving the heading from `axisColour` would silently recolour two legends, so `heading` carries its own colour. The labels differ in small ways too: open interest has no trailing spaces in its heading and uses a plain colon in `总持:`. They go into the table character for character.

The legend numbers need more than a flag, because there are four ways of making them. Buy/sell force divides as integers, long/short and ADL divide as doubles, the volume ratio multiplies by 0.01 and open interest shows the stored value. `LegendUnit` names these four and `LegendValue` computes them. Merging the two divisions is tempting, since both are shown with 0 decimals, but it would change results.

Buy/sell force shows why. With 1250 and 1190 and a divisor of 100, the present code computes 12 and 11 and a difference of 1. With `DividedWhole`, `LegendValue` gives 12.0 and 11.0 and the difference is 1.0, so the items hold the same values. Ordinary division would give 12.5 and 11.9 and a difference of 0.6, and the row would no longer add up as shown. Taking the difference between doubles is safe here because both operands are whole numbers that a double holds exactly.

For the volume ratio, a stored 153 gives 1.53 with 2 decimals in the legend today, and `Hundredth` with `legendDecimals` 2 gives the same. Its axis uses a divisor of 100 and the pane's decimals, while open interest uses a divisor of 1 and 0 decimals. That is why divisor and decimals are separate fields: 0 as a divisor and -1 as decimals mean that the pane's value applies.

In `Draw` the switch reduces to two shapes. A kind with one series draws its line, and long/short alone skips it when the maximum equals the minimum, which becomes `hidesFlatLine`. A paired kind fills the differences, then draws sticks and both lines when `StickMaximum` is not 0. Today a maximum of 0 leaves the case before the lines as well as the sticks, so I keep the lines inside that condition. Pulling them out would make two identical series appear where nothing is drawn now. A missing second series still draws neither.

In `OnUpdateData` one flag, `copiesSeries`, stands for everything open interest does differently: the copy into `m_owned`, the scan limited to its size, the range started afresh at a full update, and the step recomputed only when the maximum moves away from its starting value. That last rule is narrower than the one for the other kinds. I leave it alone, because changing it would alter the value step and this work is meant to alter no result.

The empty update is the one spot where I drop a condition instead of translating it. Clearing `m_owned` without a test is harmless for each kind. For open interest it is what happens now, and for the three kinds whose buffer is empty there is nothing to fill. For buy/sell force the buffer holds only differences that `Draw` works out again before using them, and with `m_pFirst` null nothing is plotted anyway.

The callers do not notice any of this. The panes pass a cursor index and a null DC to `SetCursorPoint`, and the negative point still becomes the last one for the three stock figures through `ofStock`. `LegendItems` returns the same items in the same order, and `StickMaximum` still answers 0 for a kind without a second series. A kind outside the enumeration falls back to the ADL entry, as `LookOf` does now.

The existing tests of the legend texts and the stick maximum should hold as they are, and they are the right guard for the table's first entries. What I would pin down in addition is the legend of the other three kinds, with label, value, colour and decimals, since a slip there would be a wrong constant that the compiler accepts. A check that a negative point stays negative for long/short and ADL would cover the remaining use of `ofStock`.

@@ -13,39 +13,96 @@
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The fixed look of one kind: the pixels kept free above the plot, the engine style bits, the
-// colour item of the axis and the title.
-struct KindLook {
-    int drawTop;
-    UINT style;
-    int axisColour;
-    const char* name;
+// A label of the legend row with its colour item; a series draws its line in the same colour.
+struct SeriesLook {
+    const char* label = nullptr;
+    int colour = 0;
 };
 
-KindLook LookOf(IndexSeriesKind kind)
-{
+// How the legend turns a stored integer into its number: as stored, times 0.01, over the price
+// divisor, or over the price divisor and cut to a whole number.
+enum class LegendUnit { Plain, Hundredth, Divided, DividedWhole };
+
+// All that sets one kind apart. The figure's methods ask these fields and do not compare the kind
+// themselves, so a kind is described in TraitsOf alone.
+struct KindTraits {
+    int drawTop;       // pixels kept free above the plot
+    UINT style;        // engine style bits
+    int axisColour;    // colour item of the axis
+    const char* name;  // the figure's title
+    // A figure of a stock, not of an index: its value step needs points, and a negative cursor
+    // point means the last one.
+    bool ofStock = false;
+    // The series is copied, one value per slot, and a full update starts the range afresh.
+    bool copiesSeries = false;
+    bool hidesFlatLine = false;  // no line while the maximum equals the minimum
+    bool legendOnPaint = true;
+    int axisDivisor = 0;    // of the axis labels; 0 takes the pane's
+    int axisDecimals = -1;  // of the axis labels; -1 takes the pane's
+    LegendUnit unit = LegendUnit::Plain;
+    int16_t legendDecimals = 0;
+    SeriesLook heading{};  // the legend's first item, a label alone
+    SeriesLook first{};
+    SeriesLook second{};      // no label: the kind has one series
+    SeriesLook difference{};  // first less second, for a kind with two
+
+    bool Paired() const { return second.label != nullptr; }
+};
+
+const KindTraits& TraitsOf(IndexSeriesKind kind)
+{
+    static constexpr KindTraits force{
+        .drawTop = 15, .style = 0x4000, .axisColour = 27, .name = "[买卖力道]", .ofStock = true,
+        .unit = LegendUnit::DividedWhole, .heading = {"买卖力道   ", 27}, .first = {" Buy：", 38},
+        .second = {" Sell：", 39}, .difference = {" Diff：", 16}};
+    // Volume ratios come as hundredths: 150 is labelled as 1.5 on the axis and in the legend.
+    static constexpr KindTraits ratio{
+        .drawTop = 17, .style = 0x4000, .axisColour = 26, .name = "[量比指标]", .ofStock = true,
+        .axisDivisor = 100, .unit = LegendUnit::Hundredth, .legendDecimals = 2,
+        .heading = {"量比指标   ", 27}, .first = {" 量比：", 35}};
+    static constexpr KindTraits interest{
+        .drawTop = 20, .style = 0x4000, .axisColour = 25, .name = "[总持指标]", .ofStock = true,
+        .copiesSeries = true, .legendOnPaint = false, .axisDivisor = 1, .axisDecimals = 0,
+        .heading = {"总持指标", 27}, .first = {"总持:", 35}};
+    static constexpr KindTraits longShort{
+        .drawTop = 15, .style = 0x6000, .axisColour = 29, .name = "[大盘-多空指标]", .hidesFlatLine = true,
+        .unit = LegendUnit::Divided, .heading = {"多空指标   ", 29}, .first = {" 多空：", 37}};
+    static constexpr KindTraits adl{
+        .drawTop = 15, .style = 0x4000, .axisColour = 28, .name = "[大盘-ADL指标]",
+        .unit = LegendUnit::Divided, .heading = {"ＡＤＬ指标   ", 28}, .first = {" ＡＤＬ：", 36}};
     switch (kind) {
-    case IndexSeriesKind::BuySellForce: return {15, 0x4000, 27, "[买卖力道]"};
-    case IndexSeriesKind::VolumeRatio: return {17, 0x4000, 26, "[量比指标]"};
-    case IndexSeriesKind::OpenInterest: return {20, 0x4000, 25, "[总持指标]"};
-    case IndexSeriesKind::LongShort: return {15, 0x6000, 29, "[大盘-多空指标]"};
-    default: return {15, 0x4000, 28, "[大盘-ADL指标]"};
+    case IndexSeriesKind::BuySellForce: return force;
+    case IndexSeriesKind::VolumeRatio: return ratio;
+    case IndexSeriesKind::OpenInterest: return interest;
+    case IndexSeriesKind::LongShort: return longShort;
+    default: return adl;
+    }
+}
+
+// The legend's number for the stored value v; the divisor must not be 0.
+double LegendValue(LegendUnit unit, int32_t v, int divisor)
+{
+    switch (unit) {
+    case LegendUnit::Hundredth: return v * 0.01;
+    case LegendUnit::Divided: return static_cast<double>(v) / divisor;
+    case LegendUnit::DividedWhole: return static_cast<double>(v / divisor);
+    default: return static_cast<double>(v);
     }
 }
 
 }  // namespace
 
 CDrawTIndexSeries::CDrawTIndexSeries(IndexSeriesKind kind, const RECT* rect, int slots, int rows)
-    : CDrawTechKLine(rect, LookOf(kind).name, 2), m_kind(kind)
-{
-    const KindLook look = LookOf(kind);
+    : CDrawTechKLine(rect, TraitsOf(kind).name, 2), m_kind(kind)
+{
+    const KindTraits& traits = TraitsOf(kind);
     m_wDisplayFlags = 1;
-    m_drawRect.top = m_rect.top + look.drawTop;
+    m_drawRect.top = m_rect.top + traits.drawTop;
     SetAxisRows(rows, TRUE);
     m_nBarSlots = std::max(slots, 1);
-    // These two kinds need a buffer of their own, one value per slot; for the others m_owned stays
-    // empty and the caller's series is drawn directly.
-    if (kind == IndexSeriesKind::BuySellForce || kind == IndexSeriesKind::OpenInterest)
+    // The differences of a pair and a copied series need a buffer, one value per slot; for the
+    // other kinds m_owned stays empty and the caller's series is drawn directly.
+    if (traits.Paired() || traits.copiesSeries)
         m_owned.assign(static_cast<size_t>(m_nBarSlots), 0);
     // The markers: the first update takes the true extremes.
     m_valueMax = CalcValue(-2147483648.0);
@@ -54,8 +111,8 @@
     // they do not ask for points.
     m_valueMin = CalcValue(2147483647.0);
     if (m_pEngine) {
-        m_pEngine->AddStyle(look.style);
-        m_pEngine->m_colorIds[5] = look.axisColour;
+        m_pEngine->AddStyle(traits.style);
+        m_pEngine->m_colorIds[5] = traits.axisColour;
     }
     RecalAxisScalePos();
 }
@@ -70,8 +127,7 @@
     m_nVisibleBars = m_nBarSlots;
     LayOutMinuteSlots(*m_pEngine, m_drawRect, m_rect, m_nBarSlots, m_barPositions, m_bSidesByStyle);
     m_pEngine->SetGridRows(std::max(m_nRowCount, 1));
-    const bool needsPoints = m_kind == IndexSeriesKind::BuySellForce || m_kind == IndexSeriesKind::VolumeRatio ||
-                             m_kind == IndexSeriesKind::OpenInterest;
+    const bool needsPoints = TraitsOf(m_kind).ofStock;
     if (m_nRowCount >= 1 && (!needsPoints || m_nPointCount >= 1) && m_valueMax.value >= m_valueMin.value) {
         // The span is cut to a whole number and the maximum rebuilt from it, so that rows times
         // step meets the maximum: 100 to 107 over 4 rows gives a step of 1.75.
@@ -95,13 +151,13 @@
         m_dValueStep = 0.0;
         m_nCursorBar = -1;
         m_pFirst = m_pSecond = nullptr;
-        if (m_kind == IndexSeriesKind::OpenInterest)
-            std::fill(m_owned.begin(), m_owned.end(), 0);
-        return;
-    }
+        std::fill(m_owned.begin(), m_owned.end(), 0);
+        return;
+    }
+    const KindTraits& traits = TraitsOf(m_kind);
     m_pFirst = in.series1;
-    m_pSecond = m_kind == IndexSeriesKind::BuySellForce ? in.series2 : nullptr;
-    if (m_kind == IndexSeriesKind::OpenInterest) {
+    m_pSecond = traits.Paired() ? in.series2 : nullptr;
+    if (traits.copiesSeries) {
         if (in.series1) {
             // The copy is cut to the buffer, which has one value per slot, so surplus points are
             // ignored. Without a new series the values copied earlier stay in use.
@@ -114,12 +170,12 @@
     // Only values from the first changed one are scanned; the earlier ones are already in the
     // range carried over from the last update. A negative index counts as 0.
     const int first = std::max(in.firstChanged, 0);
-    const int end = std::min(in.count, m_kind == IndexSeriesKind::OpenInterest ? static_cast<int>(m_owned.size()) : in.count);
+    const int end = traits.copiesSeries ? std::min(in.count, static_cast<int>(m_owned.size())) : in.count;
     double hi = Trunc(m_valueMax.value);
     double lo = m_valueMin.value;
-    // A full open interest update starts the range afresh from its first value instead of widening
-    // the old one.
-    if (m_kind == IndexSeriesKind::OpenInterest && first == 0 && m_pFirst)
+    // A full update of a copied series starts the range afresh from its first value instead of
+    // widening the old one.
+    if (traits.copiesSeries && first == 0 && m_pFirst)
         hi = lo = m_pFirst[0];
     const double start = hi;
     const double oldLo = lo;
@@ -135,7 +191,7 @@
     };
     widen(m_pFirst);
     widen(m_pSecond);
-    const bool changed = m_kind == IndexSeriesKind::OpenInterest ? hi != start : (hi != start || lo != oldLo);
+    const bool changed = traits.copiesSeries ? hi != start : (hi != start || lo != oldLo);
     m_valueMin = CalcValue(lo);
     m_valueMax = CalcValue(hi);
     if (changed && m_nRowCount > 0) {
@@ -159,7 +215,7 @@
 // first visible one on.
 int CDrawTIndexSeries::StickMaximum() const
 {
-    if (m_kind != IndexSeriesKind::BuySellForce || !m_pFirst || !m_pSecond)
+    if (!TraitsOf(m_kind).Paired() || !m_pFirst || !m_pSecond)
         return 0;
     int e = 0, c = 0;
     for (int i = FirstBar(); i < m_nPointCount; ++i) {
@@ -176,15 +232,9 @@
     // reaches EndDraw.
     if (!dc || m_nRowCount <= 0 || m_nBarSlots <= 0 || !m_pEngine || !m_pEngine->BeginDraw(dc))
         return;
-    int divisor = m_nPriceDivisor, decimals = m_nPriceDecimals;
-    // Volume ratios come as hundredths: 150 is labelled as 1.5, matching the factor 0.01 in
-    // LegendItems.
-    if (m_kind == IndexSeriesKind::VolumeRatio)
-        divisor = 100;
-    else if (m_kind == IndexSeriesKind::OpenInterest) {
-        divisor = 1;
-        decimals = 0;
-    }
+    const KindTraits& traits = TraitsOf(m_kind);
+    const int divisor = traits.axisDivisor != 0 ? traits.axisDivisor : m_nPriceDivisor;
+    const int decimals = traits.axisDecimals >= 0 ? traits.axisDecimals : m_nPriceDecimals;
     m_pEngine->SetValueScale(m_valueMin.value, m_valueMax.value, m_dValueStep, 0.0, divisor, decimals, 0);
     if (m_bSidesByStyle)
         m_pEngine->DrawFrameAndAxes();
@@ -197,87 +247,61 @@
     const int first = FirstBar();
     const int n = VisibleCount();
     if (m_pFirst && n >= 1) {
-        switch (m_kind) {
-        case IndexSeriesKind::BuySellForce: {
-            if (!m_pSecond)
-                break;
+        if (!traits.Paired()) {
+            if (!traits.hidesFlatLine || m_valueMax.value != m_valueMin.value)
+                Line(m_pFirst + first, n, traits.first.colour);
+        } else if (m_pSecond) {
             // The differences are worked out again at each paint because the source arrays belong
             // to the caller. The bound on m_owned keeps surplus points from writing past the
             // slots.
             for (int i = first; i < m_nPointCount && static_cast<size_t>(i) < m_owned.size(); ++i)
                 m_owned[static_cast<size_t>(i)] = m_pFirst[i] - m_pSecond[i];
             const int most = StickMaximum();
-            if (most == 0)
-                break;
-            // Sticks of both signs from the middle of the plot, twice the
-            // span so that both fit.
-            const CColorItem* up = data->GetColorItem(9);
-            const CColorItem* down = data->GetColorItem(10);
-            if (up && down)
-                m_pEngine->DrawCentreSticks(m_barPositions.data(), m_owned.data() + first, n, most, *up, *down);
-            // The two lines follow the sticks so that they lie on top of them.
-            Line(m_pFirst + first, n, 38);
-            Line(m_pSecond + first, n, 39);
-            break;
-        }
-        case IndexSeriesKind::VolumeRatio:
-        case IndexSeriesKind::OpenInterest:
-            Line(m_pFirst + first, n, 35);
-            break;
-        case IndexSeriesKind::LongShort:
-            if (m_valueMax.value != m_valueMin.value)
-                Line(m_pFirst + first, n, 37);
-            break;
-        case IndexSeriesKind::Adl:
-            Line(m_pFirst + first, n, 36);
-            break;
+            // Two series that agree throughout show neither sticks nor lines.
+            if (most != 0) {
+                // Sticks of both signs from the middle of the plot, twice the span so that both fit.
+                const CColorItem* up = data->GetColorItem(9);
+                const CColorItem* down = data->GetColorItem(10);
+                if (up && down)
+                    m_pEngine->DrawCentreSticks(m_barPositions.data(), m_owned.data() + first, n, most, *up, *down);
+                // The two lines follow the sticks so that they lie on top of them.
+                Line(m_pFirst + first, n, traits.first.colour);
+                Line(m_pSecond + first, n, traits.second.colour);
+            }
         }
     }
     // The engine is closed here because DrawCursorLegend opens and closes its own drawing pass.
     m_pEngine->EndDraw();
     // Open interest writes its legend only when the cursor moves.
-    if (m_kind != IndexSeriesKind::OpenInterest)
+    if (traits.legendOnPaint)
         DrawCursorLegend(dc);
 }
 
-int CDrawTIndexSeries::LegendColour() const { return LookOf(m_kind).axisColour; }
+int CDrawTIndexSeries::LegendColour() const { return TraitsOf(m_kind).axisColour; }
 
 std::vector<LegendItem> CDrawTIndexSeries::LegendItems() const
 {
     std::vector<LegendItem> items;
     const int bar = m_nCursorBar;
+    const KindTraits& traits = TraitsOf(m_kind);
     // These tests guard the array reads below; a cursor outside the data yields no items, and
     // DrawCursorLegend then leaves the title row untouched.
-    if (bar < 0 || !m_pFirst || (m_kind == IndexSeriesKind::BuySellForce && !m_pSecond) || bar >= m_nPointCount)
+    if (bar < 0 || !m_pFirst || (traits.Paired() && !m_pSecond) || bar >= m_nPointCount)
         return items;
     CPublicData* data = GetPublicData();
     const int d = m_nPriceDivisor != 0 ? m_nPriceDivisor : 1;
-    const int32_t v = m_pFirst[bar];
-    switch (m_kind) {
-    case IndexSeriesKind::BuySellForce: {
-        // Both sides are divided as integers before the difference is taken, so the row adds up as
-        // shown: 1250 and 1190 with divisor 100 give 12, 11 and a difference of 1.
-        const int buy = v / d, sell = m_pSecond[bar] / d;
-        items = {{"买卖力道   ", 0.0, data->ColorOf(27), 0},
-                 {" Buy：", static_cast<double>(buy), data->ColorOf(38), 0},
-                 {" Sell：", static_cast<double>(sell), data->ColorOf(39), 0},
-                 {" Diff：", static_cast<double>(buy - sell), data->ColorOf(16), 0}};
-        break;
-    }
-    case IndexSeriesKind::VolumeRatio:
-        items = {{"量比指标   ", 0.0, data->ColorOf(27), 0}, {" 量比：", v * 0.01, data->ColorOf(35), 2}};
-        break;
-    case IndexSeriesKind::OpenInterest:
-        items = {{"总持指标", 0.0, data->ColorOf(27), 0}, {"总持:", static_cast<double>(v), data->ColorOf(35), 0}};
-        break;
-    case IndexSeriesKind::LongShort:
-        items = {{"多空指标   ", 0.0, data->ColorOf(29), 0},
-                 {" 多空：", static_cast<double>(v) / d, data->ColorOf(37), 0}};
-        break;
-    case IndexSeriesKind::Adl:
-        items = {{"ＡＤＬ指标   ", 0.0, data->ColorOf(28), 0},
-                 {" ＡＤＬ：", static_cast<double>(v) / d, data->ColorOf(36), 0}};
-        break;
+    auto add = [&](const SeriesLook& look, double value, int16_t decimals) {
+        items.push_back(LegendItem{look.label, value, data->ColorOf(look.colour), decimals});
+    };
+    const double value = LegendValue(traits.unit, m_pFirst[bar], d);
+    add(traits.heading, 0.0, 0);
+    add(traits.first, value, traits.legendDecimals);
+    if (traits.Paired()) {
+        // Both sides are cut to whole numbers before the difference is taken, so the row adds up
+        // as shown: 1250 and 1190 with divisor 100 give 12, 11 and a difference of 1.
+        const double other = LegendValue(traits.unit, m_pSecond[bar], d);
+        add(traits.second, other, traits.legendDecimals);
+        add(traits.difference, value - other, traits.legendDecimals);
     }
     return items;
 }
@@ -310,8 +334,7 @@
 
 void CDrawTIndexSeries::SetCursorPoint(int point, CDC* dc)
 {
-    const bool stockFigure = m_kind == IndexSeriesKind::BuySellForce || m_kind == IndexSeriesKind::VolumeRatio ||
-                             m_kind == IndexSeriesKind::OpenInterest;
+    const bool stockFigure = TraitsOf(m_kind).ofStock;
     // With no points this gives -1, which means no legend. The index kinds keep a negative point
     // as it is, with the same result.
     if (stockFigure && point < 0)
